A window that is hidden can only be brought back from the system tray, but the launcher does not make sure that a tray is there. If it starts hidden at logon on a desktop without a tray, or the tray goes away while the window is hidden, the program keeps running with no window to reach it by. The same happens when the tray disappears while the close-to-tray notice is up. Please have a hidden window come back by itself when the tray stays missing, while tolerating a tray that starts late or restarts briefly.

The launcher hides its window on the assumption that the tray icon can bring it back. In setUp, startHidden is built from three conditions: m_startAtSystemStartup, wasStartedAtSystemStartup() and m_startMinimized. None of them asks whether the desktop has a tray. The icon is then created at the end of setUp, but an icon without a tray to sit in gives the user nothing to click.

The close path is more careful, because a close sends the window to the tray only when a tray is available at that moment. That answer can go stale, though. With the notice enabled, the window is hidden only when the CloseToTrayPopupWidget is destroyed, and the handler calls toggleWindowShown(this) without asking again. A tray can also disappear long after the window has been hidden, for example when the desktop panel is closed or crashes.

The obvious small fix is to add QSystemTrayIcon::isSystemTrayAvailable() to startHidden. I reject it because of the very case that startHidden serves. At logon the launcher and the desktop panel start at about the same time, so the tray may well appear a few seconds after the launcher. An immediate test would then show the window to users who asked for it to stay out of the way and whose tray is merely late. It would also do nothing for a tray that is lost later.

So the decision needs time. A hidden window should tolerate a missing tray for a while and come back only if the tray stays missing. QSystemTrayIcon offers a static query for availability but no signal for a change of it, so I have to poll. I ask every 2000 ms and show the window at the fifth miss in a row, which is about 10 seconds after it was hidden if no tray turns up at all. Any check that finds a tray sets the count back to 0.

Polling makes sense only while the window is hidden. I put it into a small QObject, HiddenWindowWatcher, which filters the window's events: a Hide event starts the timer with a fresh count, and a Show event stops it. This catches the window whichever way it gets hidden, be it a click on the tray icon, a close or the end of the notice, so no hiding code has to remember to start the timer. A window hidden from the start never gets a Hide event, so the constructor starts the timer itself when isVisible() is false. That is why the watcher is created at the end of setUp, when the choice between shown and hidden has been made.

Minimizing needs some care. Some platforms send a Hide event when a window is minimized, although isVisible() stays true for it. The watcher may therefore start its timer for a window that is still reachable from the taskbar. The first check handles this: if isVisible() is true, it stops the timer and leaves the window alone.

When the watcher gives up on the tray, it calls show(). I considered showMinimized(), which is closer to the wording of m_startMinimized, but a desktop without a tray may have no taskbar either, and then the window would still be out of reach. I also prefer show() to showAndActivateWindow(), because that function deliberately makes the window active, and an unrequested return should not go out of its way to take the keyboard focus.

Take a start at logon with all three conditions true and no tray on the desktop. Today startHidden is true, the window is not shown, and nothing in setUp ever revisits that. With the watcher, the checks at about 2, 4, 6 and 8 seconds raise the count to 4, and the one at about 10 seconds reaches 5 and shows the window.

Now let the tray appear 5 seconds after the same start. The checks at 2 and 4 seconds miss it and the count is 2. The check at 6 seconds finds it and resets the count to 0, so the window stays hidden as the user wanted. A panel that restarts within a few seconds later on is absorbed in the same way.

The notice needs its own condition. If the tray has gone by the time the popup is destroyed, hiding the window only to show it again ten seconds later would be silly, so the destroyed handler now calls toggleWindowShown(this) only while a tray is available. Otherwise it leaves the window as it is. If the window has meanwhile been hidden by some other route, its Hide event has already started the watcher, so that case is covered too. The comment in closeEvent says that the window stays until the notice is deleted, so I extend it to mention a lost tray.

Lifetime is simple. The watcher is a child of the window, and the timer is a member of the watcher, so both go away with the window. Events sent while the window is being destroyed can at most start or stop that timer, which never gets to fire. A close that ends the program also hides the window and starts the timer, but the zero-delay quit comes long before the fifth check.

Tests should pin down that a hidden start is still hidden right after construction, with or without a tray, since the window only returns after the grace period. On a platform without a tray, a test can then wait a little over 10 seconds and expect isVisible() to be true. A shown window that is hidden with hide() should come back in the same way, and one that is shown again earlier should simply stay shown. The late tray and the tray lost under the notice need a desktop whose tray can be switched on and off, so those probably remain manual checks.

@@ -2,7 +2,8 @@
  * Sets up the launcher's window and decides what closing it means. Both constructors run setUp and
  * differ only in the central widget they create. A close ends the program unless a tray is
  * available and the settings send the window there; then it goes at once or, while the notice is
- * enabled, after the notice has been deleted.
+ * enabled, after the notice has been deleted, provided the tray is still there. A window that stays
+ * hidden while the tray is missing is shown again, since nothing else could bring it back.
  */
 #include "main_window/MainWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLockFile>
+#include <QObject>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -34,6 +37,65 @@
                               .filePath(QStringLiteral("7b19e3a4-2c6f-48d0-b3e7-91a5f0d6c2e8.lock")));
     lock.tryLock(0);
 }
+
+// Shows the window again when it is hidden and the tray stays missing. A desktop may start its tray
+// after the launcher or restart it, so only several missed checks in a row count as missing.
+class HiddenWindowWatcher : public QObject
+{
+public:
+    static constexpr int CheckIntervalMillis = 2000;
+    static constexpr int MaxMissedChecks = 5;
+
+    explicit HiddenWindowWatcher(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_timer.setInterval(CheckIntervalMillis);
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkTray(); });
+        window->installEventFilter(this);
+        // A window hidden from the start sends no Hide event.
+        if (!window->isVisible())
+            startChecking();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            startChecking();
+        else if (event->type() == QEvent::Show)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startChecking()
+    {
+        m_missedChecks = 0;
+        m_timer.start();
+    }
+
+    void checkTray()
+    {
+        // Minimizing may send a Hide event too, but a minimized window still counts as visible.
+        if (m_window->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_missedChecks = 0;
+            return;
+        }
+        if (++m_missedChecks < MaxMissedChecks)
+            return;
+        m_timer.stop();
+        m_window->show();
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+    int m_missedChecks = 0;
+};
 
 } // namespace
 
@@ -67,6 +129,8 @@
     new MPaletteWatcher(this);
     const GeneralConfig &general = Config::global()->generalConfig();
     // All three must hold: a start by hand shows the window even when starting minimized is on.
+    // The tray is not asked for here, as it may come up later than the launcher at logon; the
+    // watcher below shows the window if it does not come.
     const bool startHidden =
         general.m_startAtSystemStartup && StartupManager::wasStartedAtSystemStartup() && general.m_startMinimized;
     if (!startHidden)
@@ -75,6 +139,7 @@
     const DpiScaler scaler(this);
     resize(scaler.scale(DesignWidth), scaler.scale(DesignHeight));
     m_systemTrayIcon = new SystemTrayIcon(this);
+    new HiddenWindowWatcher(this);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -85,7 +150,8 @@
             toggleWindowShown(this);
         } else {
             showCloseToTrayPopup();
-            // The window stays visible under the notice until the notice is deleted.
+            // The window stays visible under the notice until the notice is deleted, and beyond that
+            // if the tray has gone by then.
             event->ignore();
         }
         return;
@@ -103,6 +169,10 @@
     if (m_closeToTrayPopup)
         return;
     m_closeToTrayPopup = new CloseToTrayPopupWidget(this);
-    connect(m_closeToTrayPopup, &QObject::destroyed, this, [this] { toggleWindowShown(this); });
+    connect(m_closeToTrayPopup, &QObject::destroyed, this, [this] {
+        // The tray may have gone while the notice was up; the window is then left as it is.
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            toggleWindowShown(this);
+    });
     m_closeToTrayPopup->popup();
 }
